When two containers on a form hold controls with the same object name, a stored property entry can reach just the first. Let an entry name the enclosing containers, as in "Panel2.Edit1.Text", stored as Panel2_Edit1_Text. Existing entries and their stored names must stay unchanged.

Today bind splits an entry at its first dot and takes the first descendant of the owner whose object name matches the part before it. Object names need not be unique in Qt, so if Panel1 and Panel2 each contain an Edit1, "Edit1.Text" always resolves to whichever comes first in findChildren order, and the other is out of reach. Writing "Panel2.Edit1.Text" does not help: component becomes "Panel2" and propertyName becomes "Edit1.Text", which matches no stored alias name, so nothing is bound.

Because such longer entries bind nothing now, giving them a meaning cannot disturb a working one. I split at the last dot instead, so the property name is always the final part, and walk the names before it, looking up each one below the control found for the previous one. Each step keeps the case-insensitive comparison and the rule that the first match wins. Searching all descendants at each step, and not direct children alone, means intermediate layout widgets need not be spelled out.

The value name has to grow as well, or both Edit1 controls would share Edit1_Text. I build it from the object names found along the way, so "Panel2.Edit1.Text" gives Panel2_Edit1_Text, while "edit1.text" on a control called Edit1 still gives Edit1_Text, exactly as now. A control literally named Panel2_Edit1 would produce the same value name as that path; that seems an acceptable limit of a readable name. The comment on valueName needs to describe the longer form.

Splitting at the last dot would let ".Edit1.Text" past the dot <= 0 check, and its empty first name could match any unnamed child. An empty component therefore has to bind nothing, which also covers "Panel2..Text". If the first Panel2 found has no Edit1 below it, the entry binds nothing and no second Panel2 is tried. A test should put an Edit1 in each of two panels, save and restore both through their paths, and check that a plain "Edit1.Text" still uses Edit1_Text.

@@ -39,7 +39,7 @@
   QObject* control = nullptr;
   QMetaProperty property;
   Kind kind = Kind::Text;
-  QString valueName;  // component + "_" + property
+  QString valueName;  // component + "_" + property, with any containers before it: Box_Edit_Text
 
   // Bools read as "True" or "False", ints as decimal, anything else through QVariant::toString.
   QString currentText() const {
@@ -51,20 +51,28 @@
 };
 
 std::optional<BoundProperty> bind(QWidget* owner, const QString& entry) {
-  auto dot = entry.indexOf('.');
+  auto dot = entry.lastIndexOf('.');
   // An entry with no dot or a leading dot binds nothing, and neither does a storage without an
   // owner.
   if (!owner || dot <= 0) return std::nullopt;
-  QString component = entry.left(dot), propertyName = entry.mid(dot + 1);
-  QObject* control = nullptr;
-  // Object names compare case-insensitively, and the first matching descendant in findChildren
-  // order wins, nested ones included.
-  for (QObject* child : owner->findChildren<QObject*>())
-    if (child->objectName().compare(component, Qt::CaseInsensitive) == 0) {
-      control = child;
-      break;
-    }
-  if (!control) return std::nullopt;
+  QString propertyName = entry.mid(dot + 1), valueName;
+  QObject* control = owner;
+  // "container.component.property" tells apart controls of one name in different containers: each
+  // name is looked up below the object found for the name before it.
+  for (const QString& component : entry.left(dot).split('.')) {
+    if (component.isEmpty()) return std::nullopt;
+    QObject* parent = control;
+    control = nullptr;
+    // Object names compare case-insensitively, and the first matching descendant in findChildren
+    // order wins, nested ones included.
+    for (QObject* child : parent->findChildren<QObject*>())
+      if (child->objectName().compare(component, Qt::CaseInsensitive) == 0) {
+        control = child;
+        break;
+      }
+    if (!control) return std::nullopt;
+    valueName += control->objectName() + '_';
+  }
   for (const auto& alias : kAliases) {
     if (propertyName.compare(QLatin1String(alias.stored), Qt::CaseInsensitive) != 0) continue;
     for (const char* qtName : alias.qt) {
@@ -73,7 +81,7 @@
       int index = meta->indexOfProperty(qtName);
       if (index < 0) continue;
       BoundProperty bound{control, meta->property(index), Kind::Text,
-                          control->objectName() + '_' + QLatin1String(alias.stored)};
+                          valueName + QLatin1String(alias.stored)};
       auto type = bound.property.metaType().id();
       bound.kind = type == QMetaType::Bool  ? Kind::Bool
                    : type == QMetaType::Int ? Kind::Int
